The audio engine tests say nothing about the grown-ups' mute. A change that let sound through while muted, or lost the music asked for meanwhile, would pass unnoticed. Please cover these cases: a muted effect is still observed but not played then or later, music requested during mute starts once the sound returns, and a new backend starts unmuted.

The introductory comment lists what these tests check: ids, pausing, volumes, missing files and the requests passed on. Muting is absent from that list, although AudioEngine offers setMuted and isMuted with a documented contract. While mute is on, no request reaches the device, but the observer still sees them all. Music asked for meanwhile is remembered, effects asked for meanwhile are dropped, and a new backend starts unmuted. These are easy rules to break, because the same call has to be reported, withheld and sometimes replayed.

I want one test per rule, using the silent backend's record and the engine's own answers. The effect test mutes first, then notes the size of the record, and only then installs the observer. The header does not say whether setMuted itself sends something to the backend, for example to silence music, so an assertion that the record is empty would pin down a detail nobody promised. Comparing the size before and after the play is enough. Installing the observer after muting likewise means that exactly one request is expected in seen.

Take a looping playEffect of files.sound while muted. If the record holds n requests after setMuted(true), it must still hold n after the play, while seen holds one entry with that path and the returned id. After setMuted(false), isEffectPlaying(id) must be false. The loop matters here: in the silent backend a one-shot effect is over as soon as it starts, so that last check would pass even if the engine wrongly replayed the effect. Today, an engine that sent the muted effect through would not be caught by any muting check; with the new test the size comparison fails.

For music the outcome is the opposite. After a muted playBackgroundMusic(files.sound), the record size is unchanged and silent->isMusicPlaying() is false; after unmuting, isBackgroundMusicPlaying() is true. I ask the backend directly during the mute because the documentation does not settle whether the engine should then report the remembered track as playing. I also leave open which requests the engine sends on unmuting, since volume may probably be sent along with the music. The last test replaces a muted engine's backend, expects isMuted() to be false, and then starts a looping effect, so that both the flag and the actual passing of requests are covered. It updates silent with the new backend, so the fixture's pointer stays valid.

AudioEngine is a shared instance, so mute must not leak into later tests. Giving each test a new silent backend should reset it, which is the very rule the last test confirms. The observer captures a local vector, so the fixture has to drop it once a test ends; that cleanup is worth checking. No engine code needs to change, only the introductory comment, which should name muting among the subjects.

@@ -1,7 +1,7 @@
 /*
- * Checks the audio engine's bookkeeping without sound: ids, pausing, volumes, missing files and
- * the requests it passes on. The engine is one shared instance, so the fixture gives each test a
- * new silent backend, which records requests instead of playing them. A test calls the engine,
+ * Checks the audio engine's bookkeeping without sound: ids, pausing, muting, volumes, missing files
+ * and the requests it passes on. The engine is one shared instance, so the fixture gives each test
+ * a new silent backend, which records requests instead of playing them. A test calls the engine,
  * then compares the recorded requests or the engine's own answers about what is playing.
  * AudioTestFiles supplies a real sound and a missing path, and catches the log lines.
  */
@@ -162,6 +162,41 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+// The record is measured after muting, in case muting itself sends something to the backend. The
+// effect loops, so it would still be playing at the end if unmuting had started it.
+TEST_F(AudioEngineTest, MutedEffectIsObservedButNotPlayedThenOrLater) {
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isMuted());
+    const auto before = record().size();
+    std::vector<AudioRequest> seen;
+    audio.setRequestObserver([&](const AudioRequest& request) { seen.push_back(request); });
+    kt::AudioId id = audio.playEffect(files.sound, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, files.sound);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(record().size(), before);
+
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, MusicAskedForWhileMutedStartsOnUnmuting) {
+    audio.setMuted(true);
+    const auto before = record().size();
+    audio.playBackgroundMusic(files.sound);
+    EXPECT_EQ(record().size(), before);
+    EXPECT_FALSE(silent->isMusicPlaying());
+    audio.setMuted(false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NewBackendStartsUnmuted) {
+    audio.setMuted(true);
+    silent = &audio.useSilentBackend();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect(files.sound, true)));
+}
+
 // Volumes are held to 0 to 1: 3.0 becomes 1.0 and -1.0 becomes 0.0. An effect's pan of 7.0 and
 // gain of 9.0 are also recorded as 1.0.
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecorded) {
